In formatted output, one fixed-point item, or one exponent item of an unusual shape such as a NaN, takes the whole record out of the unit's held output. The rest of that record is then assembled in the unit's record string, even with ample room left in place, and later exponent items lose their direct rendering. Layouts that mix fixed-point fields with others therefore pay for extra copying on each record. Records should stay in place for as long as their pieces fit, whatever the field kinds. The text of the records must not change.

The statement state describes two homes for a record. It is assembled in place in the unit's held output while it fits, with held pointing at it, room counting the free characters and length the used ones, and one character always kept for the line feed. Otherwise it lives in the unit's record string and held is null. The comment promises that the record stays in place while it fits, but put_real does not keep that promise.

The fixed-point branch of put_real calls move_to_record unconditionally, then lets put_fixed_field append to w.target->record. The exponent branch does the same whenever usual_exponent_text returns false. The cause is the interface: the functions in real_fields.hpp only append to a std::string, and the record string is the string at hand. Room in the held output is never the question on these paths.

The move is also one-way for the rest of the record. Once held is null, place_for returns nullptr for every later piece. A later exponent item then has p equal to nullptr, so usual_exponent_text is not even tried and the item goes through put_exponent_field. One fixed-point field at the start of a record therefore decides how everything after it is assembled.

Take the layout (f8.3,e12.4) with the values 1.5 and 2.5, room 16384 and length 0. Today the first item moves an empty record to the string and appends 8 characters there. The second item finds held null and appends 12 more through put_exponent_field. The finished 20 characters sit in the record string and probably still have to be copied into the held output when the record is handed over, although they would have fitted there from the start.

The observation that makes this cheap to fix is that the record string is idle while the record is in place. move_to_record assigns over the string, so whatever it held before does not matter. I can let put_fixed_field and put_exponent_field compose a single field there, after a clear, and then copy just that field into the held output. For the fixed-point item above, that is a copy of 8 characters, and the record stays where it is with length 8.

I considered a separate scratch string in formatted_writer_state, but the state has to fit the 160 bytes of state_ in the public header, and another std::string would probably not fit. A local string in put_real would avoid that, but it could allocate for each wide field. Reusing the unit's record string needs no new storage and keeps its capacity from one item to the next. Rendering fixed-point digits directly in this file would duplicate numeric rules that belong to put_fixed_field, including its tie and leading-zero rules, so I leave that function as the only authority.

While I am there, the split between the two homes deserves one place in the code. At present place_for answers with a pointer or nullptr, and append, append_repeated and put_real each branch on it and each advance length themselves. I want one function, extend, that lengthens the record by n characters and returns where they go, in whichever home the record has. Callers then fill the characters without caring which home it is. When the characters do not fit in place, extend moves the record and resizes the string.

The exponent path needs slightly more, because usual_exponent_text may store up to exponent_text_slack characters past the field. So I extend by the width plus the slack and take back the surplus afterwards with a small counterpart, take_back. If the shape is not the usual one, everything is taken back and the field is composed through the string. A useful consequence is that a record which really has outgrown the held output also gets the direct rendering, since the string now provides the same kind of space.

For the second item of the example, extend makes the length 8 + 28 = 36. If the shape is usual, take_back removes 16 and the length is 20, with the whole record still in place. For a NaN in the same field, all 28 characters are taken back, the length returns to 8, and put_exponent_field composes its 12 characters in the record string, which are then copied into place. The length is again 20.

The boundary must stay exactly as it is. A piece fits when room minus length is strictly greater than n, which leaves the place for the line feed. With room 20 and length 8, a piece of 11 characters stays in place and one of 12 moves the record. The slack still counts when the exponent field is first tried: with room 100 and length 90, an e12.4 item asks for 28 characters where 10 are free, so the record moves, grows to 118 and is cut back to 102 if the shape is usual. That early move exists today and I keep it, because usual_exponent_text must never store beyond the space it was given.

The composing helper has one hazard: its source is the record string, and append could in principle move the record over that same string. It cannot happen if the helper tests the same condition with the same width before composing, because append then finds the room still there. In the other case the record is in the string, or moves there, and the field is appended directly as it is today. Sharing the test in one small predicate, fits_in_place, keeps the two checks from drifting apart.

Text and integer fields can then fill a single extent instead of appending twice. A text field of width 5 given "ab" gets 3 blanks and the 2 characters; width 3 given "abcdef" keeps "abc"; a field without width takes the length of the text. An integer longer than its field still gives asterisks across the width. append_repeated has no use after this and goes away. I copy the text with string_view's own copy member, which also suits an empty view.

The record limit keeps its meaning, since make_room still checks the field's width before anything is stored and the slack is only temporary. Nothing a caller observes should differ: both real_fields functions append exactly w characters, and usual_exponent_text is documented to give the same characters as put_exponent_field. The public calls and their failures are unaffected, which matters because the tests and the fuzzer drive the writer only through start, the puts and finish.

Tests should pin the text, not the home of the record. The cases worth having are a fixed-point item before, between and after exponent items, NaN and infinity in an exponent field followed by ordinary items, and the same layouts on a unit whose held output is nearly full, so that the record moves at a fixed-point item, at an exponent item and at a text item. Lengths on both sides of the line-feed boundary should give identical records, and a layout with record breaks would show that composed characters left in the record string never leak into a later record.

@@ -29,7 +29,8 @@
     unit* target = nullptr;
     // The record is assembled in place in the unit's held output while it fits there (held, with
     // room characters free, length of them used, always one left for the line feed), else in the
-    // unit's record string (held null).
+    // unit's record string (held null). While the record is in place the record string is free,
+    // and the real fields that are composed in a string are composed there, then copied.
     char* held = nullptr;
     std::size_t room = 0;
     std::size_t length = 0;
@@ -164,38 +165,48 @@
     return false;
 }
 
-// Moves a record assembled in place to the record string, where the pieces that do not fit in
-// place go, and the fields that are composed there.
+// Moves a record assembled in place to the record string, where it goes on once a piece does not
+// fit in place. What the string held before is overwritten.
 void move_to_record(formatted_writer_state& w) {
     if (w.held == nullptr) return;
     w.target->record.assign(w.held, w.length);
     w.held = nullptr;
 }
 
-// Where n more characters (or what a field stores) go in place, leaving one place for the line
-// feed; nullptr when the record is in the record string, or moves there since they do not fit.
-char* place_for(formatted_writer_state& w, std::size_t n) {
-    if (w.held != nullptr && w.room - w.length > n) return w.held + w.length;
+// Whether the record is in place and n more characters fit there, leaving one place for the line
+// feed.
+bool fits_in_place(const formatted_writer_state& w, std::size_t n) {
+    return w.held != nullptr && w.room - w.length > n;
+}
+
+// Lengthens the record by n characters and returns where they go, for the caller to fill: in
+// place while they fit there, else in the record string, where the record moves first. The
+// pointer is good until the record next changes.
+char* extend(formatted_writer_state& w, std::size_t n) {
+    if (fits_in_place(w, n)) {
+        char* const p = w.held + w.length;
+        w.length += n;
+        return p;
+    }
     move_to_record(w);
-    return nullptr;
+    std::string& record = w.target->record;
+    const std::size_t old_size = record.size();
+    record.resize(old_size + n);
+    return record.data() + old_size;
+}
+
+// Takes the last n characters off the record again.
+void take_back(formatted_writer_state& w, std::size_t n) {
+    if (w.held != nullptr) {
+        w.length -= n;
+    } else {
+        std::string& record = w.target->record;
+        record.resize(record.size() - n);
+    }
 }
 
 void append(formatted_writer_state& w, std::string_view text) {
-    if (char* p = place_for(w, text.size())) {
-        std::memcpy(p, text.data(), text.size());
-        w.length += text.size();
-    } else {
-        w.target->record.append(text);
-    }
-}
-
-void append_repeated(formatted_writer_state& w, std::size_t n, char c) {
-    if (char* p = place_for(w, n)) {
-        std::memset(p, c, n);
-        w.length += n;
-    } else {
-        w.target->record.append(n, c);
-    }
+    text.copy(extend(w, text.size()), text.size());
 }
 
 // Hands the record to the unit's stream with its line feed. False when that failed.
@@ -357,6 +368,38 @@
     walk_on(w);
 }
 
+// Appends a field of width characters that compose appends to the string it is given. A record
+// in place stays there when the field fits: the field is composed in the free record string and
+// copied, and append finds the same room, so it does not move the record over its own source.
+template <typename Compose>
+void append_composed(formatted_writer_state& w, std::size_t width, Compose compose) {
+    std::string& record = w.target->record;
+    if (fits_in_place(w, width)) {
+        record.clear();
+        compose(record);
+        append(w, record);
+    } else {
+        move_to_record(w);
+        compose(record);
+    }
+}
+
+// Appends value in the exponent field f: written straight into the record when it has the usual
+// shape, else composed.
+template <typename Real>
+void append_exponent_field(formatted_writer_state& w, Real value, const layout_element& f) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    char* const p = extend(w, width + detail::exponent_text_slack);
+    if (detail::usual_exponent_text(p, value, f.width, f.decimals, w.scale)) {
+        take_back(w, detail::exponent_text_slack);
+        return;
+    }
+    take_back(w, width + detail::exponent_text_slack);
+    append_composed(w, width, [&](std::string& out) {
+        put_exponent_field(out, value, f.width, f.decimals, w.scale);
+    });
+}
+
 template <typename Real>
 void put_real(formatted_writer_state& w, Real value) {
     const layout_element* f = pending_real_field(w);
@@ -368,16 +411,11 @@
     const std::size_t width = static_cast<std::size_t>(f->width);
     if (!make_room(w, width)) return;
     if (f->kind == kind::exponent_field) {
-        char* const p = place_for(w, width + detail::exponent_text_slack);
-        if (p != nullptr && detail::usual_exponent_text(p, value, f->width, f->decimals, w.scale)) {
-            w.length += width;
-        } else {
-            move_to_record(w);  // the other shapes are composed in the record string
-            put_exponent_field(w.target->record, value, f->width, f->decimals, w.scale);
-        }
+        append_exponent_field(w, value, *f);
     } else {
-        move_to_record(w);
-        put_fixed_field(w.target->record, value, f->width, f->decimals);
+        append_composed(w, width, [&](std::string& out) {
+            put_fixed_field(out, value, f->width, f->decimals);
+        });
     }
     walk_after_field(w, *f);
 }
@@ -417,15 +455,13 @@
     const layout_element* f = field_for(st, item_kind::text);
     if (f == nullptr) return;
     const std::size_t w = static_cast<std::size_t>(f->width);
-    if (!make_room(st, w == 0 ? text.size() : w)) return;
-    if (w == 0) {
-        append(st, text);
-    } else if (w >= text.size()) {
-        append_repeated(st, w - text.size(), ' ');
-        append(st, text);
-    } else {
-        append(st, text.substr(0, w));
-    }
+    const std::size_t width = w == 0 ? text.size() : w;
+    if (!make_room(st, width)) return;
+    // Right-justified when the field is wider than the text, else the text's first characters.
+    const std::size_t taken = std::min(width, text.size());
+    char* const p = extend(st, width);
+    std::memset(p, ' ', width - taken);
+    text.copy(p + (width - taken), taken);
     walk_after_field(st, *f);
 }
 
@@ -446,11 +482,12 @@
     } while (magnitude != 0);
     if (value < 0) digits[--n] = '-';
     const std::size_t length = sizeof digits - n;
+    char* const p = extend(st, w);
     if (length > w) {
-        append_repeated(st, w, '*');
+        std::memset(p, '*', w);
     } else {
-        append_repeated(st, w - length, ' ');
-        append(st, std::string_view(digits + n, length));
+        std::memset(p, ' ', w - length);
+        std::memcpy(p + (w - length), digits + n, length);
     }
     walk_after_field(st, *f);
 }
